When memory is short, readUpTo() gives up as soon as its buffer cannot double, even if the rest of the stream would fit in a smaller buffer. It should then continue with less extra room, so that a readable picture is not refused for lack of memory.

readUpTo() enlarges the buffer whenever given equals bytes.size(), and it asks reserve() for twice the bytes read so far, but at least 64 KiB, bounded by most. If that single request fails, the function returns false. The doubling is only a guess about how much is still to come, because the stream does not announce its length. A failed guess therefore says little about whether the remaining bytes would fit. Callers take the false at face value: standard input answers "there is not enough memory", and the thumbnail source returns kNoMemory.

Suppose a stream has 1100000 bytes, most is far larger, and 1048576 bytes are in. The present code asks for room for 2097152 bytes and returns false if that fails. The new code then halves the growth from 1048576 to 524288, 262144, 131072 and finally 65536 bytes. Even the last of these gives a buffer of 1114112 bytes, which holds the whole stream. With enough memory nothing changes: for most = 100000 the sizes are still 65536 and then 100000.

I keep doubling as the first attempt, because growing by a fixed 64 KiB would copy the buffer far more often for large streams. Retrying is safe because reserve() leaves the buffer unchanged when it fails. The retry goes into a small helper, grow(), so that the loop in readUpTo() stays about reading. The lower limit for a growth is the same 64 KiB that the first buffer has, so both use one constant. Below that limit another attempt would gain little, and false is then an honest answer.

The first request, or a last one of at most 65536 bytes up to most, still fails at once if reserve() refuses it. The growth is never zero, because the loop runs only while given is below most. When memory stays short, each small growth may copy the buffer again, which I accept as better than refusing the file. A test should pin down the results around 65536 bytes and at most with ample memory. Covering the fallback itself probably needs a limit on the memory of the test process.

@@ -68,6 +68,20 @@
   return names;
 }
 
+constexpr size_t kLeastGrowth = size_t{1} << 16;
+
+// Lengthens `bytes` to `room`, which is more than its size. If there is not enough memory for that, the growth is
+// halved until it fits; returns false if kLeastGrowth bytes more, or the fewer asked for, do not fit either.
+bool grow(std::vector<uint8_t> &bytes, size_t room) {
+  size_t growth = room - bytes.size();
+  while (!reserve(bytes, bytes.size() + growth)) {
+    if (growth <= kLeastGrowth) return false;
+    growth = std::max(kLeastGrowth, growth / 2);
+  }
+  bytes.resize(bytes.size() + growth);
+  return true;
+}
+
 } // namespace
 
 void putMemoryFile(const std::string &path, std::vector<uint8_t> &&bytes) {
@@ -99,17 +113,15 @@
 }
 
 bool readUpTo(size_t most, const ReadBytes &read, std::vector<uint8_t> &bytes) {
-  constexpr size_t kFirstBytes = size_t{1} << 16;
   bytes.clear();
   size_t given = 0;
   // When the buffer is full, it grows to twice what was read, at least 64 KiB and never past
   // `most`. For most = 100000 that is 65536, then 100000. The loop ends when read() returns 0 or
-  // `most` bytes are in; with `most` 0 nothing is read.
+  // `most` bytes are in; with `most` 0 nothing is read. If memory is short, grow() settles for less.
   for (size_t more = 1; more > 0 && given < most; given += more) {
     if (given == bytes.size()) {
-      const size_t room = std::min(most, std::max(kFirstBytes, 2 * given));
-      if (!reserve(bytes, room)) return false;
-      bytes.resize(room);
+      const size_t room = std::min(most, std::max(kLeastGrowth, 2 * given));
+      if (!grow(bytes, room)) return false;
     }
     more = read(std::span(bytes).subspan(given));
   }
